A player or tester cannot choose the random seed from the command line, although the run options already have a place for one. To get the same random numbers twice, one has to write a separate driver. Please add `--seed N`, also accepted as `--seed=N`, taking whole numbers from 0 to 4294967295 on all platforms. A missing or unusable number should get the same style of complaint as `--scale`. A replay uses its recording's seed, so `--seed` together with `--replay` should be refused, in whichever order they come. `--help` should mention the new option. The behaviour and messages of `--scale` should stay as they are.

`RunOptions` already carries what is needed: `seedGiven` tells the game to seed the random generator with `seed` instead of the clock, and `seed` is a `uint32_t`. The parser never sets either field, so `--seed 7` ends as an unknown option today. Both `main.cpp` and `win32_main.cpp` fill their options through `ParseCommandLine`, so support added here reaches both entry points without touching them.

The closest existing option is `--scale`, because it also takes a number. Its branch does four things inline: it recognises the two spellings, fetches the value, converts it with `strtol`, and checks the range. It has details that are easy to get wrong in a second copy, such as the literal 8 in `arg.substr(8)`, which is the length of `--scale=` and would be wrong for `--seed=`. I therefore prefer to move this work into helpers that take the option name and the range, and let both options use them.

I split the work into two small functions. `IsOption` says whether an argument is a given option, alone or with `=value` joined to it. `TakeNumber` fetches and checks the number, and moves `i` forward when the value is the next argument. It returns the text of the complaint, or an empty string on success, so the loop still decides to return through `Complaint` as it does everywhere else. An exception or a result struct would be more machinery than two call sites deserve.

The conversion cannot stay on `strtol`. On Windows a `long` has 32 bits, so its largest value is 2147483647, and the upper half of the seed range would set `errno` and be refused there while it works on 64-bit Linux. With `strtoll` the value always has at least 64 bits, so 4294967295 is read correctly and 4294967296 is refused by the range check instead of wrapping round to 0 in the cast to `uint32_t`. For `--scale` the wider type makes no difference, since anything outside 1 to 8 is refused either way.

Two inputs show the effect. With `--seed=4294967295` the present loop matches no branch and reports `unknown option --seed=4294967295`. With the new branch, `TakeNumber` skips the seven characters of `--seed=`, reads 4294967295, and the options end up with `seedGiven` true and `seed` at that value. With `--scale 2x`, the present code leaves `end` on the `x` and complains with `--scale 2x: not a number from 1 to 8`. The new code builds the same sentence from the name, the value and the range.

That wording matters because a test or a user's script may compare it. The missing-value complaint, `--scale needs a number from 1 to 8`, also comes out the same, because the range text is built from 1 and `kMaxScale`. A useful side effect is that the complaints can no longer disagree with the constant. The comment above `kMaxScale` says that both the usage text and the complaints spell the limit out, and that becomes half wrong, so it has to say that only the usage text does.

The edge cases of the value follow the present rules. A bare `--seed=` leaves an empty value and is refused, as `--scale=` is. A negative number converts, but falls below the lower bound. If `--seed` is followed by another option, that option is taken as the value and refused as not being a number, which is also how `--scale` treats it. When `--seed` is given twice, the last one wins, because each one simply overwrites the fields.

There is one small difference for `--scale`. The present branch checks `i + 1 >= argc` but then assigns `argv[++i]` to a `std::string` without checking for a null pointer, which is undefined behaviour. The `--record` and `--replay` branch just below treats a null entry as a missing file. `TakeNumber` treats it as a missing number in the same way. No argument list that works today gets a different result from this.

I allow 0 as a seed. The field's type permits it and its comment names no reserved value, because `seedGiven` is what separates a chosen seed from the clock. Whether the generator produces a sensible sequence from 0 still has to be checked, but the parser has no reason to forbid a value that the options can hold.

The combination with `--replay` needs a decision. The comment on `RunOptions` says that during a replay the seed is the recording's, so a seed on the command line would probably be ignored without a word. A complaint is more honest. The check belongs after the loop with the other combination rules, so that `--seed 7 --replay a.rec` and `--replay a.rec --seed 7` give the same answer. I put it after the two existing rules, so a command line that already breaks one of them is still told about that one first. `--record` with `--seed` stays allowed, since recording a session with a known seed is a sensible thing to do.

For that rule I use a local flag, `seedAsked`, and not `options.seedGiven`. The options come from the caller, and a driver may have set a seed in them before parsing. Testing the field would then refuse a plain `--replay` that is accepted today, although nobody typed `--seed`. The local flag follows the pattern of `replaySave`, which also records only what the arguments said.

Tests should pin down both spellings with 0 and 4294967295, and check that `seedGiven` is set along with `seed`. They should expect an error for 4294967296, -1, `7x`, an empty value and a missing one, and for `--seed` with `--replay` in both orders. One case should pass options with `seedGiven` already true together with `--replay` and expect it to be accepted. For `--scale`, comparing the two full complaint texts guards the move into the shared helper.

@@ -10,6 +10,7 @@
 #include "data/extra_settings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,22 +18,57 @@
 
 namespace {
 
-// The usage text and the complaints spell this limit out as 8, so they have to change with it.
+// The usage text spells these limits out, so it has to change with them; the complaints are built
+// from them.
 constexpr int kMaxScale = 8;
+constexpr long long kMaxSeed = UINT32_MAX; // RunOptions::seed has 32 bits
 
 CommandLineResult Complaint(const std::string& text) {
     return {CommandAction::Error, "sirelle: " + text + " (try sirelle --help)"};
 }
 
+// Whether `arg` is the option `name`, by itself or with its value joined on as "name=value".
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Reads the whole number that belongs to the option `name` at argv[i]: joined on as "name=value",
+// or the next argument, in which case i moves on to it. Returns an empty text and sets `number`,
+// or returns what is wrong and leaves `number` alone.
+std::string TakeNumber(int argc, const char* const* argv, int& i, const std::string& name,
+                       long long low, long long high, long long& number) {
+    const std::string range =
+        "a number from " + std::to_string(low) + " to " + std::to_string(high);
+    std::string value;
+    if (argv[i] == name) {
+        if (i + 1 >= argc || !argv[i + 1]) return name + " needs " + range;
+        value = argv[++i];
+    } else {
+        // Past the name and its "=", so a bare "name=" leaves an empty value.
+        value = std::string(argv[i]).substr(name.size() + 1);
+    }
+    char* end = nullptr;
+    errno = 0;
+    // Not strtol: a long has 32 bits on Windows, too few for the largest seed.
+    const long long n = std::strtoll(value.c_str(), &end, 10);
+    // strtoll stops at the first character it cannot use, so "2x" leaves end on the x and is
+    // refused; errno catches numbers too large for a long long.
+    if (value.empty() || errno != 0 || *end != '\0' || n < low || n > high)
+        return name + " " + value + ": not " + range;
+    number = n;
+    return "";
+}
+
 std::string Usage() {
     std::string keys = ExtraSettingsReference();
     if (!keys.empty() && keys.back() == '\n') keys.pop_back(); // the caller ends the line
-    return "Usage: sirelle [--window | --fullscreen] [--scale N] [--record FILE]\n"
+    return "Usage: sirelle [--window | --fullscreen] [--scale N] [--seed N] [--record FILE]\n"
            "       sirelle --replay FILE [--replay-save]\n"
            "\n"
            "  --window       start in a window\n"
            "  --fullscreen   start in full screen\n"
            "  --scale N      start with the window at N times 800x600 (1 to 8)\n"
+           "  --seed N       seed the random numbers with N (0 to 4294967295)\n"
            "  --record FILE  record the session into FILE\n"
            "  --replay FILE  play a recorded session back (closing the window ends it)\n"
            "  --replay-save  let the replay write the settings at its end\n"
@@ -51,6 +87,8 @@
 CommandLineResult ParseCommandLine(int argc, const char* const* argv, RunOptions& options,
                                    const std::string& version) {
     bool replaySave = false;
+    // Not options.seedGiven, which the caller may have set already.
+    bool seedAsked = false;
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes an empty string, which matches no option and ends as an unknown
         // one.
@@ -61,24 +99,18 @@
             options.startWindow = StartWindow::Windowed;
         } else if (arg == "--fullscreen") {
             options.startWindow = StartWindow::Fullscreen;
-        } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
-            std::string value;
-            if (arg == "--scale") {
-                if (i + 1 >= argc) return Complaint("--scale needs a number from 1 to 8");
-                value = argv[++i];
-            } else {
-                // "--scale=" is 8 characters long, so "--scale=3" leaves "3" and a bare "--scale="
-                // leaves an empty value.
-                value = arg.substr(8);
-            }
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "2x" leaves end on the x and
-            // is refused; errno catches numbers too large for a long.
-            if (value.empty() || errno != 0 || *end != '\0' || n < 1 || n > kMaxScale)
-                return Complaint("--scale " + value + ": not a number from 1 to 8");
+        } else if (IsOption(arg, "--scale")) {
+            long long n = 0;
+            const std::string wrong = TakeNumber(argc, argv, i, "--scale", 1, kMaxScale, n);
+            if (!wrong.empty()) return Complaint(wrong);
             options.startScale = int(n);
+        } else if (IsOption(arg, "--seed")) {
+            long long n = 0;
+            const std::string wrong = TakeNumber(argc, argv, i, "--seed", 0, kMaxSeed, n);
+            if (!wrong.empty()) return Complaint(wrong);
+            options.seedGiven = true;
+            options.seed = uint32_t(n);
+            seedAsked = true;
         } else if (arg == "--record" || arg == "--replay") {
             if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1])
                 return Complaint(arg + " needs a file");
@@ -94,6 +126,9 @@
         return Complaint("--record and --replay cannot be used together");
     if (replaySave && options.replayFile.empty())
         return Complaint("--replay-save goes with --replay FILE");
+    // A replay takes its seed from the recording, so one given here would go unused.
+    if (seedAsked && !options.replayFile.empty())
+        return Complaint("--seed and --replay cannot be used together");
     if (!options.replayFile.empty()) {
         options.replayPaced = true;
         // Set only for a replay; otherwise the caller's value of saveSettings stands.
